The playback states test reaches a state, checks its flags and labels, and stops there. Nothing in it shows that `jump()` and `reset()` get out of that state cleanly, so a leftover flag or an old deadline could go unnoticed. For each state in the table, check that either call leaves playback ready to start at the target section's full length, and that a later tick does not disturb it.

The loop over the playback states compares `waiting()`, `finished()`, `remaining()` and the two labels with the expected values of the case `c`, and after `actionLabel()` the iteration ends. That pins down how a state looks once it is reached, but not how it is left. `Store` documents `jump()` as going to a section, stopped, at its full length, and `reset()` as doing the same for the first section. Neither promise depends on the state the call starts from, so each should hold for all cases here.

The risk is a flag that one of these calls forgets to clear. Suppose `jump()` reset the time left but kept the finished flag: the present lines would still pass for a case that expects `finished()` to be true, because they never call `jump()` afterwards. Other tests probably cover leaving a running section, but a paused, held or completed script is where a leftover flag is easiest to miss. Since the loop already has a Store in each state, I extend it instead of writing a separate test that would have to repeat the ways of reaching them.

Both exits end in the same kind of state, so the fixture gets one helper, `expectReadyAt()`, which takes the section index and its length. It checks the index, the time left, the four flags and the two labels. The alternative is to write these eight expectations twice inside the loop, which would bury the two calls that matter. The helper uses `EXPECT_` macros, so one wrong flag does not hide the others, and a separate trace for each exit says which call failed.

The two exits need separate fixtures. If `reset()` followed `jump()` on the same Store, it would start from the ready state that `jump()` had just produced and would prove nothing about the case. So I build a second `Playing` with sections of 10 s and 6 s and call `c.reach` on it again. Before checking, each half also moves the clock to 200 and ticks. The harness clock starts at 100 and both sections together last 16 s, so 200 lies well past any deadline set at the start. If playback were secretly still running, the tick would alter the index or the time left.

Take a case that expects `running` to be true with 8 s left. Today the iteration confirms those values and finishes. With the new checks, `jump(1)` and the tick at 200 must leave index 1 with 6 s, all four flags false, and the labels "Ready" and "Start"; on the second fixture, `reset()` must leave index 0 with 10 s and the same flags and labels. For a case that expects `finished` to be true with 0 s left, the results after both calls must be identical to these. The existing expectations stay ahead of the new ones, so the state is still verified before it is left.

@@ -29,6 +29,18 @@
     void at(double clock) {
         this->clock.set(clock);
         store->tick();
+    }
+    // Expects playback to stand at the start of section `index`, which lasts `seconds`, not yet
+    // started and with no trace of an earlier state.
+    void expectReadyAt(int index, double seconds) const {
+        EXPECT_EQ(store->index(), index);
+        EXPECT_EQ(store->remaining(), seconds);
+        EXPECT_FALSE(store->running());
+        EXPECT_FALSE(store->started());
+        EXPECT_FALSE(store->waiting());
+        EXPECT_FALSE(store->finished());
+        EXPECT_EQ(store->stateLabel(), u"Ready"_s);
+        EXPECT_EQ(store->actionLabel(), u"Start"_s);
     }
     int litDots() const {
         int lit = 0;
@@ -104,6 +116,24 @@
         EXPECT_DOUBLE_EQ(store.remaining(), c.remaining);
         EXPECT_EQ(store.stateLabel(), c.stateLabel);
         EXPECT_EQ(store.actionLabel(), c.actionLabel);
+
+        // jump() and reset() leave every state the same way. The tick at 200, far past any old
+        // deadline, shows that none is still in force.
+        {
+            SCOPED_TRACE("left by jump()");
+            p.store->jump(1);
+            p.at(200);
+            p.expectReadyAt(1, 6);
+        }
+        {
+            SCOPED_TRACE("left by reset()");
+            // A second Store, because the jump has already taken the first one out of the state.
+            Playing again{10, 6};
+            c.reach(again);
+            again.store->reset();
+            again.at(200);
+            again.expectReadyAt(0, 10);
+        }
     }
 }
 
